On a narrow navigation bar the back button never gives way. It takes the full width of the title of the item below, up to its cap, even when this leaves the top item's text title cut at its smallest font size, or when the button runs into the right item. The back button should become more compact when that lets the text title show whole or keeps the button clear of the right item, and its full title should return once there is room. Where the full title causes neither problem, the bar should look as it does today. Title views keep their present treatment.

The layout treats the back button like any other left item. `layoutSubviews` asks `sized` for a size, places the button at the left margin and derives `leftEnd` from the resulting frame. Nothing in that sequence looks at the right item or at the title. The right item is then placed from the other edge, again without a look at what already stands on the left.

The width comes from `BackButton::sizeThatFits`, which takes the text width plus `kPoint` plus 12, capped at 110. Because the view is a `Button`, `sized` adds another 20, so a long title from the item below gives a button 130 points wide. That is a large share of a 320-point bar, and the top item's own title has to live with whatever remains.

The title already has one way to cope, since its label shrinks its font down to `kMinimumTitleFontSize` before the text is cut. The missing step comes after that. Once the title is at 14 points and still too wide, it loses characters, while the button beside it keeps showing the name of the screen underneath. The title of the current screen matters more than the name of the previous one, so the button should yield at that point.

Take a bar 320 points wide with its origin at zero, no right item, and a back title that reaches the cap. The button spans 5 to 135, `leftEnd` is 140 and `rightStart` is 315, which leaves the title 175 points. A title that measures 200 points at size 14 is cut today. If the word "Back" measures about 33 points, a button that shows only that word is about 75 wide and leaves 230 points, so the same title stands whole.

The right item shows the second problem. With a 200-point custom view on the right of the same bar, the view begins at 115 while the button ends at 135, so they overlap by 20 points. Under the new rule the button may take `rightStart - leftEnd`, which is 110 minus 5, or 105 points. The 130-point form is refused, and the 75-point form ends at 80, clear of the view. If an even narrower button would let the title stand whole, that one is chosen instead.

I therefore give `BackButton` three forms: its full title, the word "Back", and a bare arrow of fixed width. They are tried in that order. A full title shorter than "Back" needs no special case: if it does not fit, the wider word does not fit either, and the search moves on to the arrow. The arrow form has no text, so `draw` strokes a small chevron inside the outline to keep the button from looking blank. The accessibility label is set separately from the visible title, so it does not change with the form.

The obvious alternative is to squeeze the button's frame and let its title truncate. That takes less code, but a previous screen's name cut to two letters and an ellipsis tells the user less than a complete word does. Shortening the button before the title's font shrinks is also possible. I decide against it because it would change bars whose titles fit today, whereas the aim is to act only where text is being cut or views collide.

The choice runs in two passes. The first looks for the widest form that is clear of the right item and leaves the title whole. If no form achieves both, the second looks only for the widest form that is clear of the right item. So a title that is too long even beside the arrow does not cost the button its name for nothing: the title is cut either way, and the button keeps the fullest form that fits. If nothing is clear, the search ends on the arrow, which overlaps least.

To decide whether the title stands whole, I measure it in the font that `fontForWidth` returns for the candidate width. `Label` documents that as the font the text is drawn in across that width, so the test follows the label's own shrinking and minimum size, including any other values a caller gives the label. Repeating the 14-point rule in the layout would be a second copy that could drift. The width tested is the room between the items, which is what an overlong title receives according to the comment on the title's placement.

The result must not stick. `sized` starts from the view's current frame and only asks for a fitting size when the width or height is not positive, so a button narrowed once would stay narrow after the bar widens. The back button therefore bypasses `sized` and takes its size from its form at each layout, with the same 20 points of padding, now shared as `kButtonPadding`. One consequence is that a frame some other code sets on the back button no longer survives a layout. I think that is right for a view the bar creates for itself.

The full title also has to survive a trip through the shorter forms. `setForm` saves the normal-state title when it leaves the full form and puts it back when it returns. Saving it at that moment, instead of when the button is made, means that a title set directly on the button while it shows in full is respected. When the full form is accepted straight away, no title is touched at all. On a tight bar the search changes the title a few times per layout, which costs a redraw of one small button.

The right item has to be placed before the left one, because the button needs the final `rightStart`. The two placements do not otherwise depend on each other, so the swap alone moves nothing. An explicit left bar button item still goes through `sized` and keeps its present size. I leave it alone because its view belongs to the item, and the bar has no shorter version of it to offer.

A title view passes no label to the search, so it never causes the button to shorten on its own account. Its owner chose a view that the bar already moves and narrows, and whether such a view is readable at a given width is not something the bar can measure. The button still yields to the right item in that case, since that collision does not depend on what stands in the centre.

Tests should pin the button's title and frame, since `backButton()` is public. A short title on a 320-point bar should leave the full back title in place. A title that is cut beside the full button but fits beside "Back" should switch the word, and widening the bar should restore the name. A wide right item should leave the two frames disjoint, and a title too long for every form should keep the full name when the right side is clear. Widths should be computed through `TextMeasurer` rather than written as numbers, so that the cases follow the pinned fonts.

@@ -16,17 +16,43 @@
 // The smallest a long title shrinks to (from its 20 points).
 constexpr double kMinimumTitleFontSize = 14;
 
-// The back button: a bordered button whose left end comes to a point.
+// What the bar adds to the width a button asks for.
+constexpr double kButtonPadding = 20;
+
+// The back button: a bordered button whose left end comes to a point. On a
+// tight bar it shows less than its full title.
 class BackButton : public Button {
  public:
+  // From the fullest to the narrowest: the title it was given, the word
+  // "Back", a bare arrow.
+  enum class Form { Full, Word, Arrow };
   static constexpr double kPoint = 10;
   static constexpr double kHeight = 30;
+  static constexpr double kArrowWidth = 34;
   BackButton() {
     setTitleFont(Font::boldSystem(12));
     setTitleColor(Color::whiteColor());
     setTitleShadowColor(Color::white(0, 0.5));
     setTitleEdgeInsets({0, kPoint / 2, 0, 0});
     setAccessibilityLabel("Back");
+  }
+  // The full title is kept while a shorter form shows, and comes back with
+  // the full form.
+  void setForm(Form form) {
+    if (form == form_) return;
+    if (form_ == Form::Full) fullTitle_ = titleForState(kStateNormal);
+    form_ = form;
+    switch (form) {
+      case Form::Full: setTitle(fullTitle_); break;
+      case Form::Word: setTitle("Back"); break;
+      case Form::Arrow: setTitle(""); break;
+    }
+    setNeedsDisplay();
+  }
+  // The size the button takes on a bar in its present form.
+  Size barSize() const {
+    if (form_ == Form::Arrow) return {kArrowWidth, kHeight};
+    return {sizeThatFits({}).width + kButtonPadding, kHeight};
   }
   Size sizeThatFits(Size) const override {
     const Size text = Button::sizeThatFits({});
@@ -48,9 +74,48 @@
     g.setStrokeColor(Color::white(0, 0.45));
     g.setLineWidth(1);
     g.fillStrokePath();
+    if (form_ == Form::Arrow) {
+      const double arm = 5;
+      g.beginPath();
+      g.moveTo({b.midX() + arm, b.midY() - arm});
+      g.lineTo({b.midX(), b.midY()});
+      g.lineTo({b.midX() + arm, b.midY() + arm});
+      g.setStrokeColor(Color::whiteColor());
+      g.setLineWidth(2);
+      g.strokePath();
+    }
     Button::draw(g, dirty);
   }
+
+ private:
+  Form form_ = Form::Full;
+  std::string fullTitle_;
 };
+
+// Whether the label shows its text whole across the width, shrunk as far as
+// the label lets it.
+bool titleFits(const Label& title, double width) {
+  return TextMeasurer::shared().width(title.text(), title.fontForWidth(width)) <= width;
+}
+
+// Puts the button in the widest form that stays within the room and leaves
+// the title whole beside it. When no form does both (or there is no title:
+// null), the widest form within the room; the arrow when none is. Returns
+// the button's size.
+Size fitBackButton(BackButton& button, double room, const Label* title) {
+  using Form = BackButton::Form;
+  auto choose = [&](bool wholeTitle) {
+    for (Form form : {Form::Full, Form::Word, Form::Arrow}) {
+      button.setForm(form);
+      const double width = button.barSize().width;
+      if (width > room) continue;
+      if (!wholeTitle || titleFits(*title, std::max(0.0, room - width - NavigationBar::kItemMargin))) return true;
+    }
+    return false;
+  };
+  if (!title || !choose(true)) choose(false);
+  return button.barSize();
+}
 
 }  // namespace
 
@@ -63,7 +128,8 @@
   titleLabel_->setTextColor(Color::whiteColor());
   titleLabel_->setTextAlignment(TextAlign::Center);
   titleLabel_->setShadowColor(Color::white(0, 0.5));
-  // A long title shrinks before it is cut.
+  // A long title shrinks before it is cut; when that is not enough, the back
+  // button gives way to it (see layoutSubviews).
   titleLabel_->setAdjustsFontSizeToFitWidth(true);
   titleLabel_->setMinimumFontSize(kMinimumTitleFontSize);
 }
@@ -161,7 +227,7 @@
     if (item && item->width() > 0) s.width = item->width();
     if (s.width <= 0 || s.height <= 0) {
       Size fit = v->sizeThatFits({});
-      if (dynamic_cast<Button*>(v.get())) fit = {fit.width + 20, 30};
+      if (dynamic_cast<Button*>(v.get())) fit = {fit.width + kButtonPadding, 30};
       if (s.width <= 0) s.width = fit.width;
       if (s.height <= 0) s.height = fit.height;
     }
@@ -170,16 +236,26 @@
   };
   auto top = topItem();
   double leftEnd = b.x() + kItemMargin, rightStart = b.maxX() - kItemMargin;
-  if (leftView_) {
-    Size s = sized(leftView_, top ? top->leftBarButtonItem() : nullptr);
-    leftView_->setFrame(Rect(b.x() + kItemMargin, b.y() + (b.height() - s.height) / 2, s.width, s.height));
-    leftEnd = leftView_->frame().maxX() + kItemMargin;
-  }
+  // The right item comes first: the back button gives way to it.
   if (rightView_) {
     Size s = sized(rightView_, top ? top->rightBarButtonItem() : nullptr);
     rightView_->setFrame(Rect(b.maxX() - kItemMargin - s.width, b.y() + (b.height() - s.height) / 2, s.width,
                               s.height));
     rightStart = rightView_->frame().x() - kItemMargin;
+  }
+  if (leftView_) {
+    Size s;
+    if (backButton_) {
+      // Sized anew each time, not from its frame, so that a button
+      // shortened on a narrow bar has its full title again on a wider one.
+      s = fitBackButton(static_cast<BackButton&>(*backButton_), rightStart - leftEnd,
+                        centerView_ == titleLabel_ ? titleLabel_.get() : nullptr);
+      s.height = std::min(s.height, b.height());
+    } else {
+      s = sized(leftView_, top ? top->leftBarButtonItem() : nullptr);
+    }
+    leftView_->setFrame(Rect(b.x() + kItemMargin, b.y() + (b.height() - s.height) / 2, s.width, s.height));
+    leftEnd = leftView_->frame().maxX() + kItemMargin;
   }
   if (centerView_ == titleLabel_) {
     // The title is centred on the bar, kept clear of the side items; one
